When the store tests inspect the database directly, a statement that SQLite refuses gives no reason, and a failed read of the USER table looks the same as an empty table. Such a failure should fail the running test and show the statement and the database's error.

`rows()` ignores the result of `q.exec()` on its SELECT. When that statement fails, `q.next()` returns false straight away and the function returns an empty list, which is also the correct answer for a table without rows. This matters because the store is meant to forget logins it cannot use, so tests probably compare the number of rows with 0. Such a check passes even if the table was never read. `exec()` does return its result, but it discards the error, so whoever checks the bool learns only that something returned false.

Suppose the USER table is missing. Today the SELECT fails, `out` stays empty and `rows().size()` is 0, so an expectation of an emptied table holds. With the change, `rows()` still returns the empty list, but the running test is already marked as failed, with a message that contains the SELECT and SQLite's complaint about the missing table. For a readable table with one row, the list is the same as before and nothing is reported.

I keep both signatures, because changing `rows()` to an optional or adding an out parameter would force every caller to repeat the check. `QFAIL` expands to a plain `return` by default, so it does not fit in a function that returns a list or a bool. I therefore put it in a small void member, `fail()`, that both functions call. With that plain `return`, only `fail()` ends and the test goes on, so a failed `exec()` whose result is also verified is reported twice: first with the reason, then by the caller's own check. I accept that, since the first message is the useful one.

Two edge cases shape the condition. `next()` returns false on an error as well as at the end of the rows, so `rows()` also looks at `lastError()` after the loop; otherwise a read that breaks off would pass as a shorter table. If the connection is not open, the query may carry no error of its own, so `fail()` then takes the error from the connection. A separate test for the inspector would have to expect a failure, so I leave it out; the existing checks should keep passing as long as their statements succeed.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,16 +54,30 @@
     QList<QStringList> rows()
     {
         QSqlQuery q(QSqlDatabase::database(name));
-        q.exec(QStringLiteral("SELECT UID,NICKNAME,PASSWORD FROM USER ORDER BY UID"));
+        const QString sql = QStringLiteral("SELECT UID,NICKNAME,PASSWORD FROM USER ORDER BY UID");
+        const bool started = q.exec(sql);
         QList<QStringList> out;
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // next() returns false on an error too. A failed read must not pass for an empty table.
+        if (!started || q.lastError().isValid())
+            fail(q, sql);
         return out;
     }
     bool exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(name));
-        return q.exec(sql);
+        const bool done = q.exec(sql);
+        if (!done)
+            fail(q, sql);
+        return done;
+    }
+    // Marks the running test as failed. QFAIL needs a void function, hence one of its own. Where
+    // the connection is not open the query may hold no error, so the connection is asked instead.
+    void fail(const QSqlQuery &q, const QString &sql)
+    {
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : QSqlDatabase::database(name).lastError();
+        QFAIL(qPrintable(QStringLiteral("Inspector: \"%1\" failed: %2").arg(sql, error.text())));
     }
 };
 
